The storage inventory benchmark times lsblk plus one blkid as its yardstick but never looks at how that run ended. If lsblk fails, the shell cannot start, the deadline passes, or blkid is not found (a normal user's PATH often lacks /usr/sbin), the time still counts and the closing ratio compares a refresh with work that was not done. Both tools should be found in the system folders whatever PATH says. A baseline that did not run properly should be reported with its reason and give no ratio. blkid identifying nothing, as for an unprivileged user, must still count.

The baseline builds one shell script, lsblk followed by `blkid -p` over the probed devices, and times `platform::run_command` on it. The returned `CommandOutcome` goes straight into `benchmark::DoNotOptimize` and nothing reads it. That variant has four alternatives, `CommandExited`, `CommandStartFailed`, `CommandWaitFailed` and `CommandTimedOut`, and only the first can mean that the tools did their work. Today all four are timed alike, so a failed start looks like a very fast baseline and a time-out looks like one of about 30 seconds.

Even for `CommandExited`, the exit code hides part of the story. The script joins the two tools with a semicolon, so a failing lsblk is forgotten once blkid runs, and its status survives only when `probed` is empty. An lsblk that rejects one of the requested columns exits almost at once, and the figure is then hardly more than the cost of blkid. The ratio at the end is the reason this program exists, so a wrong denominator matters more than a missing one.

The most likely way to get there is an ordinary user's shell. Both tools are called by bare name, and on some distributions blkid lives in /usr/sbin, which is not on that user's PATH. Take a machine with a disk `sda` and one partition `sda1`, where `probed` is " /dev/sda1". The present script ends in "; blkid -p -o export /dev/sda1", the shell answers 127, and the loop times little more than lsblk alone. The refresh is then divided by that shorter time and looks worse than it is.

For the lookup I use `platform::system_tool`, which `platform/command_runner.h` already declares and which searches /usr/sbin, /usr/bin, /sbin and /bin without consulting PATH. In the same example the script ends in "; /usr/sbin/blkid -p -o export /dev/sda1" and the probe really happens. When none of those folders holds the tool, I fall back to the bare name. A system that keeps its tools elsewhere therefore works as it does now, and a tool that is missing altogether turns into an ordinary shell failure. Merely detecting 127 would be honest too, but it would take the baseline away from ordinary users who have blkid installed.

Judging the exit code needs care, because a nonzero code from blkid is often normal. It exits with 2 when it identifies nothing or may not open a device, which is what an unprivileged run or a blank partition gives. Requiring zero would therefore throw away valid measurements, and so would `set -e` or joining the tools with `&&` and demanding success. What I need to know is whether both tools ran, not whether blkid recognised something.

So I let the script itself mark a failed lsblk with `|| exit 125`. blkid's documented codes are 0, 2, 4 and 8, well below that. The shell uses 126 and 127 for a program it cannot run, and `run_command` reports a child ended by signal n as 128 + n. One comparison against 125 then separates a completed run from the rest. With lsblk exiting 1 on `sda1`, the present script carries on to blkid and returns blkid's code; the new one returns 125 and skips blkid. With blkid exiting 2, both versions keep the timing.

On a failure I call `state.SkipWithError` and return, which is how this benchmark already handles a device list it cannot read. The message has to be useful by itself, so it says what failed and, except for a time-out, carries the errno text from `platform::os_error_text` or any captured standard error, with the exit code when it is not the script's own 125. I strip trailing newlines from that text because the console reporter prints it inside one line. The check sits inside the timed loop, but examining a variant and returning an empty string is negligible beside starting a shell and two programs.

The end of `main` needs no new logic. A skipped benchmark has no accumulated time, so its mean is zero, and the existing `ours > 0 && peer > 0` condition leaves the ratio out. This link between a skip and a missing ratio is easy to overlook, so I state it in a comment there. The comment at the top of the file promises a ratio unconditionally, so it needs the exception as well. I leave the process exit status alone, since a changed status could surprise a script that runs the benchmark.

If someone writes a test, it should pin the boundary in the outcome check: codes 0, 2 and 8 give no failure, while 125, 127 and 137 do, and so do a failed start, a failed wait and a time-out. By hand, running with a PATH that has `sh` but not /usr/sbin should still give a ratio where blkid is installed there. Still to be checked is that the benchmark target links the code behind `system_tool` and `os_error_text`; it probably does, since `run_command` comes from the same platform layer.

@@ -1,18 +1,22 @@
 // One storage inventory refresh (the producer's "devices" and "volumes" runs,
 // read into records) beside what it stands on: lsblk with the columns it
 // reads plus one `blkid -p` over the probed devices, in the same run. At the end the ratio of the
-// mean wall times is printed. Run as root to see loop devices probed.
+// mean wall times is printed, unless one of the two failed: its own line then says why.
+// Run as root to see loop devices probed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "app/storage/hidden_command.h"
 #include "app/storage/inventory_reader.h"
 #include "app/storage/storage_inventory.h"
 #include "app/storage/sysfs_block.h"
 #include "platform/command_runner.h"
+#include "platform/io_error.h"
 
 namespace {
 
@@ -34,6 +38,31 @@
 }
 BENCHMARK(BM_InventoryRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The exit code the tools' script gives a failed lsblk. blkid's own codes are
+// lower (2 when it identifies nothing or may not open a device); the shell's
+// for a program it cannot run (126, 127) and a signal's (128 + n) are higher.
+constexpr std::uint32_t kLsblkFailed = 125;
+
+// Why a run of the tools did not do the work it is timed for; empty when it
+// did. A blkid that identifies nothing has done its work.
+std::string tools_failure(const platform::CommandOutcome& outcome) {
+  if (const auto* start = std::get_if<platform::CommandStartFailed>(&outcome)) {
+    return "cannot start the shell: " + platform::os_error_text(start->os_code);
+  }
+  if (const auto* wait = std::get_if<platform::CommandWaitFailed>(&outcome)) {
+    return "cannot wait for the tools: " + platform::os_error_text(wait->os_code);
+  }
+  const auto* exited = std::get_if<platform::CommandExited>(&outcome);
+  if (exited == nullptr) return "the tools ran past their deadline";
+  if (exited->exit_code < kLsblkFailed) return {};
+  std::string text = exited->exit_code == kLsblkFailed
+                         ? "lsblk failed"
+                         : "the tools did not complete (exit code " + std::to_string(exited->exit_code) + ")";
+  if (!exited->standard_error.empty()) text += ": " + exited->standard_error;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The tools alone, in one shell: lsblk, then blkid once over the devices the
 // producer probes (partitions, and disks without partitions).
 void BM_LsblkAndOneBlkid(benchmark::State& state) {
@@ -42,7 +71,11 @@
     state.SkipWithError("cannot list block devices");
     return;
   }
-  std::string script = "lsblk -J -b -o NAME,KNAME,TRAN,SERIAL,MODEL,WWN,FSTYPE,UUID,LABEL,PARTUUID >/dev/null";
+  // From the system folders first: a user's PATH may lack /usr/sbin.
+  const std::string lsblk = platform::system_tool("lsblk").value_or("lsblk");
+  const std::string blkid = platform::system_tool("blkid").value_or("blkid");
+  std::string script = lsblk + " -J -b -o NAME,KNAME,TRAN,SERIAL,MODEL,WWN,FSTYPE,UUID,LABEL,PARTUUID >/dev/null" +
+                       " || exit " + std::to_string(kLsblkFailed);
   std::string probed;
   for (const storage::BlockDevice& d : devices.value()) {
     bool has_partitions = false;
@@ -50,9 +83,14 @@
     bool skipped = d.name.rfind("zram", 0) == 0 || (d.name.rfind("loop", 0) == 0 && d.loop_backing_file.empty());
     if (d.is_partition || (!has_partitions && !skipped)) probed += " /dev/" + d.name;
   }
-  if (!probed.empty()) script += "; blkid -p -o export" + probed;
+  if (!probed.empty()) script += "; " + blkid + " -p -o export" + probed;
   for (auto _ : state) {
     platform::CommandOutcome run = platform::run_command({"sh", {"-c", script}}, 30s);
+    const std::string failure = tools_failure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run);
   }
 }
@@ -78,6 +116,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.means_["BM_InventoryRefresh/real_time"];
   double peer = reporter.means_["BM_LsblkAndOneBlkid/real_time"];
+  // A skipped benchmark has no time, so its mean is 0: no ratio then.
   if (ours > 0 && peer > 0) {
     std::printf("inventory refresh / (lsblk + one blkid) = %.2f (%.1f ms / %.1f ms)\n", ours / peer,
                 ours * 1e3, peer * 1e3);
